The connector tests do not cover taking the simulated card out by hand and putting it back. We want a case showing that a removed card leaves a waiting request unanswered, stays away from the driver until it is inserted, and then serves again.

VpcdConnector promises that Remove drops the link until Insert, and that Poll links only when the card is inserted. If Poll ignored the removal, a card that was taken out would quietly come back to pcscd. A case for this has to show that no connection arrives, and Accept is awkward for that: it always polls the listening socket with a timeout of 5000 ms. With nobody connecting, Accept() returns false only after those five seconds.

I give Accept a timeoutMs parameter that defaults to 5000, so a plain Accept() behaves as it does now. Accept(0) returns false at once when no connection is queued, and it still accepts one that is. Zero is enough here because a loopback connect made during Poll is already queued on the listening socket when Poll returns. A separate query method on the fake driver would only repeat the same poll call.

The new case drives Poll from the test's own thread and uses no runner thread. Remove and Insert change the same state as Poll, and the connector probably has no lock, so calling them next to a running Poll would be a race. The order is therefore fixed: the driver sends 04, the request for the ATR, and the card is removed before any Poll can serve it. The next Poll must return kOut, and Receive must give an empty vector. Had the link survived, that Poll would have answered with the ATR. Receive probably also returns empty on a timeout, so the pending request is what gives this check its value.

Accept overwrites card_, so the test calls Hangup before it accepts again; otherwise the old descriptor would leak. After Insert, one Poll links, the driver accepts, and the same 04 must now bring the ATR of kTcVork3. I do not check the PIN state after reinsertion, because this case is about the link.

@@ -39,9 +39,9 @@
     }
     uint16_t Port() const { return port_; }
 
-    bool Accept() {
+    bool Accept(int timeoutMs = 5000) {
         pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return false;
+        if (::poll(&p, 1, timeoutMs) != 1) return false;
         card_ = ::accept(listen_, nullptr, nullptr);
         return card_ >= 0;
     }
@@ -119,6 +119,29 @@
     EXPECT_EQ(link.CurrentState(), cardsim::VpcdConnector::State::kOut);
 }
 
+TEST(VpcdConnector, StaysOutAfterRemoveUntilInsert) {
+    FakeVpcd vpcd;
+    auto card = cardsim::Profile(cardsim::CardType::kTcVork3).Build();
+    cardsim::VpcdConnector link(card, "127.0.0.1", vpcd.Port());
+    const std::chrono::milliseconds wait(20);
+    link.Poll(wait);
+    ASSERT_TRUE(vpcd.Accept());
+
+    vpcd.Send({0x04});  // still waiting when the card is taken out
+    link.Remove();
+    EXPECT_EQ(link.Poll(wait), cardsim::VpcdConnector::State::kOut);
+    EXPECT_EQ(vpcd.Receive(), ByteVector{});
+    vpcd.Hangup();
+    EXPECT_FALSE(vpcd.Accept(0));
+
+    link.Insert();
+    link.Poll(wait);
+    ASSERT_TRUE(vpcd.Accept());
+    vpcd.Send({0x04});
+    link.Poll(wait);
+    EXPECT_EQ(vpcd.Receive(), cardsim::AtrOf(cardsim::CardType::kTcVork3));
+}
+
 TEST(VpcdConnector, LogsPinCommandsWithTheirDataMasked) {
     EXPECT_EQ(cardsim::MaskedApduText(Hex("00 20 00 00 04 31 32 33 34")),
               "00 20 00 00 04 ** ** ** **");
